The names and comments in the file watch code make its SIGIO handling hard to follow, and some mislead. The signal count reads as if each watch had its own, although the watches share one. The comment on a foreign SIGIO handler speaks of "their watches" but means ours. In Changed(), a local count and a member flag differ only by an underscore. The inotify masks do not say why those events were chosen. Please make the wording and naming say plainly what happens and why, so that the next maintainer does not break it. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the internal names. The logic looks sound to me. The trouble is that it depends on a subtle agreement between a signal handler, a counter and a non-blocking read, and the present wording describes that agreement loosely. Someone who takes the wording literally could make a change that looks harmless and loses events.

The counter is the worst case. Its comment speaks of "a watch whose count stands still", which suggests one count per watch. In fact eventsSignalled is a single atomic at namespace scope, and OnEventSignal increments it without knowing which descriptor caused the signal. The name is also slightly off, because it suggests a number of events. SIGIO is an ordinary signal, so several events that arrive while one is pending can be merged into one delivery. What is counted is handler calls, and eventSignalCount says that better.

A concrete case shows why sharing matters. Suppose the count is 7 and two watches both have seen_ equal to 7. An event on the second watch raises the count to 8. When the first watch is asked, 8 differs from 7, so it stores 8, reads, gets EAGAIN and returns false. Asked again with the count still at 8, it returns false without a read. The second watch compares 8 with its own 7, reads its event and returns true. The present lines and the new ones give the same results here. The difference is that the new comment explains why the first watch does a read that finds nothing.

The comment above EventSignalHandled has a plain error of reference. It says that a signal somebody else handles is left to them, and then that "their watches are read at every asking". The watches in question are the ones this code opens, not those of the other handler's owner. The function name is ambiguous too, since "handled" could mean handled by the other party, which is precisely the case where it returns false. I call it CountsEventSignals, and I state that the first call installs the handler and that later calls repeat that first answer, which follows from the static local. SignalEvents has a similar problem, because it does not signal anything. It asks the kernel to do so, hence RequestEventSignals.

In Changed(), the local unsigned signalled sits directly under a test of the bool member signalled_. One is a count and the other says whether the count can be trusted for this descriptor. A stray underscore added to a use of the local would still compile, because a bool converts to unsigned without complaint. I rename the local to count. The members signalled_ and seen_ are declared in the class, and their names are acceptable once the local no longer collides with one of them, so I leave them as they are.

The two masks passed to inotify_add_watch differ by IN_ATTRIB, and nothing says why. For a file that a process keeps open, removing its name does not produce IN_DELETE_SELF straight away, because the inode lives on. It produces IN_ATTRIB, since the link count falls. That matters here, because the communication log asks the watch while its own file is open. Without an explanation, IN_ATTRIB looks like noise that could be trimmed. Giving the masks the names fileEvents and folderEvents, each with its reason, puts that knowledge where someone would change it. The values are the same combinations of flags as today.

Three ordering rules also deserve words. Signals must be requested and the count noted before the first inotify_add_watch, or an event already queued would not move the count past seen_. In Changed(), the count is stored before the read, so a signal that arrives during the read causes another look next time. The queue is also read until it is empty, because an event left behind sends no second signal. At present only the first of these has a comment, and it mentions the signals but not the count.

The comment on the read error joins two outcomes in one sentence: "nothing more to read", which is EAGAIN, and a watch that failed, which is every other error. Only the second belongs to the branch beneath it. I separate them and say what follows from a failure: Stop() closes the descriptor, and Changed() then returns true until Watch() succeeds again.

I considered going further and giving each watch its own counter, which would make the old comment true. That would need the handler to find the right watch from the signal, with extra signal information and a table that is safe to read inside a handler. The only gain would be to avoid an occasional empty read. This is a lot of machinery for a wording problem, so I keep the shared count and describe it honestly.

Everything I rename is in the unnamed namespace or local to a function, so callers are not affected, and the masks become compile-time constants with the same bits. No new test is needed for a change of wording. The existing test, which asks Changed() before a change, after it and once more, should keep passing untouched. It is the right check that a renamed counter is still incremented, noted and compared in the same places.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The kernel signals every event a watch queues, so asking a watch whose count stands still
-// costs no read: asking comes with nearly every log write, and a read cost about as much.
-std::atomic<unsigned> eventsSignalled{0};
+// What a change to the file itself queues. A name removed while the file is open comes as
+// IN_ATTRIB, since it lowers the link count; IN_DELETE_SELF waits until nobody holds the file.
+constexpr unsigned fileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// What a change to the folder queues. Its attributes say nothing about where the file is.
+constexpr unsigned folderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// How many times SIGIO reached OnEventSignal. All watches share this one count: an event of any
+// of them moves it, and events that come close together may move it only once. A watch therefore
+// compares it with the count it saw last, and reads its events only when the two differ. That
+// saves a read at nearly every log write, and a read cost about as much as the write.
+std::atomic<unsigned> eventSignalCount{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-void OnEventSignal(int) { eventsSignalled.fetch_add(1, std::memory_order_relaxed); }
+void OnEventSignal(int) { eventSignalCount.fetch_add(1, std::memory_order_relaxed); }
 
-// A signal that somebody else handles is left to them; their watches are read at every asking.
-bool EventSignalHandled() {
-  static const bool handled = [] {
+// Installs OnEventSignal for SIGIO at the first call, and says from then on whether that worked.
+// A handler that some other part of the process has installed stays; the watches here then get
+// no signals, and Changed() reads their events at every call.
+bool CountsEventSignals() {
+  static const bool counts = [] {
     struct sigaction before {};
     if (::sigaction(SIGIO, nullptr, &before) != 0) return false;
     if ((before.sa_flags & SA_SIGINFO) != 0 || (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN))
@@ -33,11 +44,13 @@
     ::sigemptyset(&ours.sa_mask);
     return ::sigaction(SIGIO, &ours, nullptr) == 0;
   }();
-  return handled;
+  return counts;
 }
 
-bool SignalEvents(int fd) {
-  if (!EventSignalHandled() || ::fcntl(fd, F_SETOWN, ::getpid()) != 0) return false;
+// Asks the kernel to send this process SIGIO whenever an event is queued on fd. False when that
+// cannot be had, and the events of fd must then be read at every call of Changed().
+bool RequestEventSignals(int fd) {
+  if (!CountsEventSignals() || ::fcntl(fd, F_SETOWN, ::getpid()) != 0) return false;
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
@@ -50,17 +63,18 @@
   Stop();
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  // Signalled before anything is watched, so that no event goes unsignalled.
-  signalled_ = SignalEvents(fd_);
-  seen_ = eventsSignalled.load(std::memory_order_acquire);
-  if (::inotify_add_watch(fd_, path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+  // Signals are requested, and the count noted, before anything is watched: an event already
+  // queued by then would not move the count past seen_, and Changed() would miss it.
+  signalled_ = RequestEventSignals(fd_);
+  seen_ = eventSignalCount.load(std::memory_order_acquire);
+  if (::inotify_add_watch(fd_, path.c_str(), fileEvents) < 0) {
     Stop();
     return false;
   }
-  // A folder renamed takes the file along without touching it. Where the folder cannot be
-  // watched, the file still is.
+  // Renaming the folder moves the file without an event on the file itself, so the folder is
+  // watched too. Failing to watch it is no failure of Watch(): the file is still watched.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  ::inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), IN_MOVE_SELF | IN_DELETE_SELF);
+  ::inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), folderEvents);
   return true;
 }
 
@@ -73,19 +87,23 @@
 bool FileWatch::Changed() {
   if (fd_ < 0) return true;
   if (signalled_) {
-    const unsigned signalled = eventsSignalled.load(std::memory_order_acquire);
-    if (signalled == seen_) return false;
-    seen_ = signalled;
+    // The count is noted before the read below, so a signal during the read is seen next time.
+    const unsigned count = eventSignalCount.load(std::memory_order_acquire);
+    if (count == seen_) return false;
+    seen_ = count;
   }
   alignas(inotify_event) char events[4096];
   bool changed = false;
   for (;;) {
     const ssize_t got = ::read(fd_, events, sizeof events);
+    // Which event came does not matter: any of them means that the path needs a look. The queue
+    // is read until it is empty, since an event left in it sends no second signal.
     if (got > 0) {
       changed = true;
       continue;
     }
-    // Nothing more to read; a watch that failed says nothing any more, so every asking is a change.
+    // EAGAIN means that the queue is empty. Any other error means that the watch has failed, and
+    // from here on Changed() returns true until Watch() succeeds again.
     if (got < 0 && errno != EAGAIN) {
       Stop();
       return true;
